The tests for a MIDI mapping's fine flag only ever switch the flag on. Nothing checks that it can be switched off again, that every channel on the same controller number is covered while other numbers are left alone, or that a direct lookup skips fine entries unless asked for them. The claim that controller value 0 stays at the lower edge of a coarse step is only a comment. Please cover these cases, both in memory and in the settings tree, including a saved map, one read from the fixture, and one that lacks the flag.

The fine flag decides whether a mapping sets the parameter outright or only moves it inside one coarse step of 1/127. It is an option the user can change in both directions, so switching it off matters as much as switching it on. The tests only go one way: setFine is called with true, and the value a fine entry produces is checked for controller value 127. An implementation that ignored false, or that cleared the flag in memory and forgot the settings tree, would pass.

The second of those failures is the worse one for a user. The mapping would behave as coarse until the settings were reloaded, and would then silently be fine again. So I want the tests of the flag to read both places: the entries returned by getEntries and the midiMap child of the settings tree.

I start with the existing fine-movement test. It begins at 0.5, sends controller value 127 and expects 64/127, about 0.50394. The comment beside it says that a controller value of 0 would stay at the lower edge, but no check backs this up. I turn the sentence into a second event with value 0, again starting from 0.5. The expected result is 0.5 minus the remainder, which is 63/127, about 0.49606. Together the two events pin both ends of the step, whereas value 127 alone says nothing about the bottom.

For switching off, I save one entry on controller 38, set the flag, and confirm with ASSERT that it is set in the map and in the tree. Without that precondition, a later false could simply mean that the flag was never there. Then I clear it with a message on channel 9 while the entry is on channel 1, because the flag is selected by number and not by channel.

Reading the flag is not enough, since the behaviour has to follow it. After clearing it I send controller value 32 with 0.5 as the current value. A coarse entry gives 32/127, about 0.252. An entry that is still fine could only land between 0.49606 and 0.50394, so a tolerance of 1.0e-6 separates the two cases with plenty of room. I choose 32 rather than a value near 64, because 64/127 coincides with the top of that fine step and would separate the two cases by less than one step.

The next gap is the reach of setFine. Its declaration promises to set the flag of every entry on the message's controller or key number. A single entry cannot show that. I therefore save three: controller 38 on channel 1, controller 38 on channel 2, and controller 39 on channel 1. Setting the flag for 38 must mark the first two and leave the third alone.

Three entries also expose an ordering trap. saveMap appends to the map in memory but stores the new entry first in the tree, so the two lists run in opposite directions. In memory, controller 39 is at index 2, while in the tree it is at index 0. An implementation that wrote the tree by map index would go unnoticed with one entry. With three it would mark controller 39 and miss one of the 38s. I check the controllerNumber of the first stored child so that the expected order is explicit.

I then exchange the flags: 39 goes on and 38 goes off. That confirms in one step that clearing also reaches both channels and that it does not disturb a flag on another number. It is a stronger check than clearing everything, because an implementation that wiped every flag would fail on 39.

findAndStore has an includeFine argument, and its declaration says that fine entries are considered only when asked. processMidi probably relies on this to tell coarse events from fine ones, but that is an inference, so I test the method directly. With controller 38 fine, an event of value 100 and includeFine false must return false and leave lastReceivedValue at -1. The same event with true must return true and store 100/127. A coarse entry on 39 is found with false, and an unmapped controller 40 is not found even with true.

I considered putting a fine entry and a coarse twin on the same controller to see which one wins. The declaration speaks of the first fitting entry, which suggests that the fine one is passed over, but it does not spell out that case. setFine could not produce the situation either, since it flags all entries on the number. I leave it out rather than pin something I would be guessing at.

The save-and-reload test already sets the note's flag on key 61. I let the controller's flag go on and off before that call, so the text form has to carry the later state. The order matters here. If I cleared the controller's flag after the note's call, I would hide a setFine that wrongly touched the controller too. Placed before it, the final state of the controller still depends on the note's call leaving it alone.

In the fixture test, the parameter shares the caller's tree by the time the new entry is saved. The new entry is stored at index 0, so the fixture's fine note, which is entries[1] in the loaded map, moves to index 2 in the tree. I assert its type and its flag first, then clear the flag through setFine with the entry's own message, and expect both the map and the caller's tree to show it cleared. This covers a flag that came from a file instead of from setFine, where the stored text form has to be overwritten.

The entry with missing keys needs one more line. Its channel and controller number are already checked against defaults, but the fine flag is not. A map that lacks the key must load as coarse, because otherwise a plain controller mapping would move the parameter by at most one step. MidiMapEntry initialises fine to false and its reader promises defaults for missing keys, so the check follows from the declared behaviour.

I keep everything within the existing fixture and spell out the path to midiMap where it is needed, as the other tests do. A helper would save a few words, but it would leave two ways of reading the same tree in one file. The opening comment gets a short mention that the fine-flag tests build on saveMap entries and compare memory with the tree. No message pumping is needed, since none of these cases goes through learning and setFine is expected to finish its work within the call.

@@ -3,7 +3,8 @@
  * then matches and what it keeps in its settings tree. A learned message goes through two stages:
  * processMidi can match it straight away, while the tree receives it later on the message thread,
  * so the test that reads the tree after learning pumps messages first. Entries added with saveMap
- * skip the learning step. The later tests go the other way, from a tree into a parameter, and then
+ * skip the learning step; the tests of the fine flag use them and expect the same flag in memory and
+ * in the tree. The later tests go the other way, from a tree into a parameter, and then
  * cover the learn menu. Notices raised along the way are collected in one array shared by the
  * tests, which the fixture empties before each of them.
  */
@@ -137,6 +138,26 @@
     EXPECT_FLOAT_EQ (entries[1].lastReceivedValue, -1.0f);
 }
 
+TEST_F (MidiLearn, FindAndStoreTakesFineEntriesOnlyWhenAsked)
+{
+    MidiParam p ("Pitch", { 0.0f, 1.0f });
+    p.saveMap (MidiMapEntry (MidiMessage::controllerEvent (1, 38, 0), {}));
+    p.saveMap (MidiMapEntry (MidiMessage::controllerEvent (1, 39, 0), {}));
+    p.setFine (MidiMessage::controllerEvent (1, 38, 0), true);
+
+    const auto onFineEntry = MidiMessage::controllerEvent (1, 38, 100);
+    EXPECT_FALSE (p.findAndStore (onFineEntry, {}, false));
+    // Still the reading of an entry that has received nothing: the refused event left no trace.
+    EXPECT_FLOAT_EQ (p.getEntries()[0].lastReceivedValue, -1.0f);
+    EXPECT_TRUE (p.findAndStore (onFineEntry, {}, true));
+    EXPECT_FLOAT_EQ (p.getEntries()[0].lastReceivedValue, 100.0f / 127.0f);
+
+    // A coarse entry needs no asking, and asking does not make an unmapped controller fit.
+    EXPECT_TRUE (p.findAndStore (MidiMessage::controllerEvent (1, 39, 50), {}, false));
+    EXPECT_FLOAT_EQ (p.getEntries()[1].lastReceivedValue, 50.0f / 127.0f);
+    EXPECT_FALSE (p.findAndStore (MidiMessage::controllerEvent (1, 40, 50), {}, true));
+}
+
 TEST_F (MidiLearn, FineEntryMovesInsideTheCoarseStep)
 {
     MidiParam p ("Pitch", { 0.0f, 1.0f });
@@ -152,9 +173,68 @@
     p.processMidi (midiBuffer ({ MidiMessage::controllerEvent (1, 38, 127) }), {}, 0.5f);
     const float step = 0.007874016f;
     // The step is 1/127. 0.5 lies 63.5 steps up, so taking off the remainder gives 63/127 =
-    // 0.49606, and controller value 127 adds one full step: 64/127 = 0.50394. A controller value
-    // of 0 would stay at the lower edge.
+    // 0.49606, and controller value 127 adds one full step: 64/127 = 0.50394.
     EXPECT_NEAR (p.getPlainValue(), 0.5f - std::fmod (0.5f, step) + step, 1.0e-6f);
+
+    // A controller value of 0 adds nothing and leaves the parameter at the lower edge, 63/127.
+    p.processMidi (midiBuffer ({ MidiMessage::controllerEvent (1, 38, 0) }), {}, 0.5f);
+    EXPECT_NEAR (p.getPlainValue(), 0.5f - std::fmod (0.5f, step), 1.0e-6f);
+}
+
+TEST_F (MidiLearn, FineFlagGoesOffAgainAndTheEntrySetsTheValue)
+{
+    MidiParam p ("Pitch", { 0.0f, 1.0f });
+    p.saveMap (MidiMapEntry (MidiMessage::controllerEvent (1, 38, 0), {}));
+    p.setFine (MidiMessage::controllerEvent (1, 38, 0), true);
+
+    // The flag has to be on in both places first, or finding it off below would prove nothing.
+    const auto stored = p.getSettings().getChildWithName ("Pitch").getChildWithName ("midiMap");
+    ASSERT_EQ (stored.getNumChildren(), 1);
+    ASSERT_TRUE (p.getEntries()[0].fine);
+    ASSERT_TRUE ((bool) stored.getChild (0)["fine"]);
+
+    p.setFine (MidiMessage::controllerEvent (9, 38, 0), false);   // the channel does not count here either
+    EXPECT_FALSE (p.getEntries()[0].fine);
+    EXPECT_FALSE ((bool) stored.getChild (0)["fine"]);
+
+    // A fine entry could only reach 63/127 to 64/127 from 0.5; a coarse one goes to 32/127.
+    p.processMidi (midiBuffer ({ MidiMessage::controllerEvent (1, 38, 32) }), {}, 0.5f);
+    EXPECT_NEAR (p.getPlainValue(), 32.0f / 127.0f, 1.0e-6f);
+}
+
+TEST_F (MidiLearn, FineFlagCoversEveryChannelOfItsNumberAndNoOtherNumber)
+{
+    MidiParam p ("Pitch", { 0.0f, 1.0f });
+    p.saveMap (MidiMapEntry (MidiMessage::controllerEvent (1, 38, 0), {}));
+    p.saveMap (MidiMapEntry (MidiMessage::controllerEvent (2, 38, 0), {}));
+    p.saveMap (MidiMapEntry (MidiMessage::controllerEvent (1, 39, 0), {}));
+
+    // The map keeps the order of saving and the tree holds the newest entry first, so controller
+    // 39 is the last entry in memory and the first child in the tree.
+    const auto stored = p.getSettings().getChildWithName ("Pitch").getChildWithName ("midiMap");
+    ASSERT_EQ (stored.getNumChildren(), 3);
+    ASSERT_EQ ((int) stored.getChild (0)["controllerNumber"], 39);
+
+    p.setFine (MidiMessage::controllerEvent (1, 38, 0), true);
+    auto entries = p.getEntries();
+    ASSERT_EQ (entries.size(), 3);
+    EXPECT_TRUE (entries[0].fine);
+    EXPECT_TRUE (entries[1].fine);
+    EXPECT_FALSE (entries[2].fine);
+    EXPECT_FALSE ((bool) stored.getChild (0)["fine"]);
+    EXPECT_TRUE ((bool) stored.getChild (1)["fine"]);
+    EXPECT_TRUE ((bool) stored.getChild (2)["fine"]);
+
+    // The other way round: clearing 38 reaches both channels and leaves the flag of 39 alone.
+    p.setFine (MidiMessage::controllerEvent (1, 39, 0), true);
+    p.setFine (MidiMessage::controllerEvent (1, 38, 0), false);
+    entries = p.getEntries();
+    EXPECT_FALSE (entries[0].fine);
+    EXPECT_FALSE (entries[1].fine);
+    EXPECT_TRUE (entries[2].fine);
+    EXPECT_TRUE ((bool) stored.getChild (0)["fine"]);
+    EXPECT_FALSE ((bool) stored.getChild (1)["fine"]);
+    EXPECT_FALSE ((bool) stored.getChild (2)["fine"]);
 }
 
 TEST_F (MidiLearn, HeldModeIgnoresReleaseWhileAnEntrySitsAtTheTop)
@@ -234,6 +314,14 @@
     // take stay in the tree, and saving adds to them instead of rewriting the list.
     EXPECT_EQ (stored.getNumChildren(), 6);
     EXPECT_EQ ((int) stored.getChild (0)["controllerNumber"], 1);
+
+    // The fine note, entries[1] of the map, now sits at index 2 of the tree. A flag that came from
+    // the file can be cleared there too.
+    ASSERT_EQ (stored.getChild (2)["type"].toString(), "NoteOn");
+    ASSERT_TRUE ((bool) stored.getChild (2)["fine"]);
+    p.setFine (entries[1].message, false);
+    EXPECT_FALSE (p.getEntries()[1].fine);
+    EXPECT_FALSE ((bool) stored.getChild (2)["fine"]);
 }
 
 TEST_F (MidiLearn, SavedMapReloadsNewestFirstWithEveryField)
@@ -247,6 +335,9 @@
         first.loadFromTree (settings);
         first.saveMap (MidiMapEntry (MidiMessage::controllerEvent (2, 74, 90), "Pads"));
         first.saveMap (MidiMapEntry (MidiMessage::noteOn (3, 61, (juce::uint8) 64), {}));
+        // On and off again, so the tree has to carry the later state of the controller's flag.
+        first.setFine (MidiMessage::controllerEvent (2, 74, 0), true);
+        first.setFine (MidiMessage::controllerEvent (2, 74, 0), false);
         // Channel 1 and velocity 1 differ from the saved note (channel 3, velocity 64). The kind
         // of message and the number 61 pick the entry, and the controller entry stays coarse.
         first.setFine (MidiMessage::noteOn (1, 61, (juce::uint8) 1), true);
@@ -301,6 +392,7 @@
     const auto e = p.getEntries()[0];
     EXPECT_EQ (e.message.getChannel(), 1);   // a missing channel means channel 1
     EXPECT_EQ (e.message.getControllerNumber(), 0);
+    EXPECT_FALSE (e.fine);   // a missing flag means a coarse entry
     EXPECT_FALSE (p.isInverted());
 }
 
